The PNG tests rely on InflatedImageData to show that a written file holds one whole zlib stream, but it accepts files that break that promise. Bytes or a second stream after the first go unnoticed, as do a wrong chunk checksum and a file cut off inside its last chunk. Some damaged chunk lengths would even keep it looping. It should give an empty result in each of these cases, while sound files still give their data. Tests should pin this down, and failure messages should mention broken chunks, so that a faulty writer cannot pass.

InflatedImageData is the piece of these tests that judges the structure of a written PNG. Its comment promises an empty result when the chunks do not hold one whole zlib stream of the expected size, and the callers turn an empty result into a message such as "not one whole zlib stream". The function therefore has to be at least as strict as its comment. At present it is more lenient than that in several ways, and each of them lets a faulty file look sound.

The first gap is in the call to uncompress. That function inflates until the stream ends and returns Z_OK, whether or not input remains after that point. The present condition looks only at result and size, so anything behind the first stream is ignored. The spare output byte does not help here, because it catches a stream that inflates to too much, not compressed bytes that are never read.

This matters because the rows are deflated in bands that must join into one stream. A plausible mistake in such a writer is to close the stream too early and then append something, or to write the closing bytes twice. If the first stream already holds all the rows, the present helper reports success. The trailing bytes are exactly the kind of defect that the words "one whole zlib stream" are meant to exclude.

The second gap is in the chunk walk. The comment there names a 4-byte checksum at the end of each chunk, but the loop only steps over it. The test of repeated rows goes straight from the inflated data to undoing the row-above filter, so it probably has no other reader that would notice a bad checksum. Checking the sum in the helper gives every caller the same protection.

The third gap concerns the end of the file. The loop stops as soon as fewer than 12 bytes are left, and nothing checks that it stopped exactly at the end. A file whose final chunk lacks its last byte is accepted as long as its IDAT data is complete. The same happens when a chunk announces more data than the file contains, because substr shortens the copy silently and the next position simply lies past the end.

A damaged length can also do worse than pass. The variable length is a uint32_t, so 12 + length is computed in 32 bits. For 0xFFFFFFF4 the sum wraps to 0, so at never moves, and if the chunk is an IDAT chunk, the loop appends the same bytes again and again. A test helper should report a broken file, not hang on it. Holding the length in a size_t and comparing it with the bytes that remain removes both problems.

For the stream I choose uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() answers the question directly. Driving inflate by hand would give the same information, but it needs a z_stream, its setup and its cleanup. Searching for a second header in the data would be unreliable, since compressed bytes can look like anything.

For the checksum, crc32 from zlib is the natural choice, because zlib is already used here and PNG uses the same sum. It covers the type and the data but not the length, so the call starts at at + 4 and covers length + 4 bytes. The bounds test has to come first, since otherwise both the sum and the stored value could be read from beyond the string. Once length is at most file.size() - at - 12, every access stays inside the file.

A small example shows the difference. Take the eight bytes 2, 10, 20, 30, 2, 0, 0, 0, compress them into one IDAT chunk, and add a zero byte after the stream inside the same chunk, with a correct checksum. Under the present lines, uncompress returns Z_OK with size 8, and the eight bytes come back as if all were well. Under the new lines, the consumed count is one less than stream.size(), so the result is empty.

The same bytes without the extra zero must still be accepted. The consumed count then equals the stream length, the walk ends at file.size(), and the data comes back unchanged. Splitting the stream after its third byte into two IDAT chunks must give the same result, because a stream may be cut anywhere between chunks. Neither case should become stricter, so I want both of them pinned next to the refusals.

The new test builds its files from chunks with correct lengths and sums, apart from the one with the damaged length, whose IDAT chunk also has no checksum, so each of the other refused files has the one fault it is named after. The faults are a byte behind the stream, a second stream, a flipped bit in the IDAT checksum, a missing last byte and the length 0xFFFFFFF4. The test also asks for one byte fewer and one byte more than the data holds, which pins the size check that already exists. Testing the helper directly is worthwhile, because a sound writer never exercises these paths.

The three callers keep their conditions, but their messages have to change, since an empty result can now also mean broken chunks. The comment on the helper needs the same widening. The existing pictures should still pass, because a correct PNG file already meets all of these rules: its chunks carry valid sums, its final chunk ends the file, and its image data is a single stream. If one of those tests did fail, that would point to a fault in the written file.

@@ -378,28 +378,89 @@
 }
 
 // The file's image data inflated by zlib itself, which checks the stream's own sum;
-// empty when the chunks do not hold one whole zlib stream of the expected size.
+// empty when a chunk is cut short or has a wrong checksum, or when the IDAT chunks hold
+// anything but one whole zlib stream of the expected size.
 std::vector<uint8_t> InflatedImageData(const std::string& file, size_t expected) {
   // The walk starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte checksum, so the step is 12 + length. The IDAT chunks are joined
   // first, since together they hold a single zlib stream that may be split anywhere.
   std::string stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     // The inner cast keeps bytes from 0x80 up from being sign-extended where char is signed.
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])); };
-    const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const auto big32 = [&](size_t i) {
+      return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    const size_t length = big32(0);
+    // Checked before anything is read at a place that depends on the length.
+    if (length > file.size() - at - 12) return {};
+    // The checksum covers the type and the data, but not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
+    if (sum != big32(8 + length)) return {};
     if (file.compare(at + 4, 4, "IDAT") == 0) stream += file.substr(at + 8, length);
     at += 12 + length;
   }
+  // The last chunk must end where the file does.
+  if (at != file.size()) return {};
   // The spare byte exposes a stream that is too long: it either inflates to more than the expected
   // size or no longer fits and makes uncompress fail.
   std::vector<uint8_t> out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                                static_cast<uLong>(stream.size()));
-  if (result != Z_OK || size != expected) return {};
+  // zlib stops at the end of the first stream and calls that a success, so bytes left behind it
+  // show only in the count of those it used.
+  uLong used = static_cast<uLong>(stream.size());
+  const int result = uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &used);
+  if (result != Z_OK || size != expected || used != stream.size()) return {};
   out.resize(size);
   return out;
+}
+
+// One chunk of a PNG file with its correct length and checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const auto big32 = [](size_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(value >> shift & 0xFF);
+    return s;
+  };
+  const std::string body = type + data;
+  return big32(data.size()) + body +
+         big32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// The tests below trust InflatedImageData to notice a broken file, so it is tried on some.
+TEST(Png, ImageDataIsTakenOnlyFromWholeChunksOfOneStream) {
+  const std::vector<uint8_t> data = {2, 10, 20, 30, 2, 0, 0, 0};
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, data.data(), static_cast<uLong>(data.size())),
+            Z_OK);
+  stream.resize(size);
+  const std::string signature = "\x89PNG\r\n\x1A\n", end = PngChunk("IEND", "");
+  const std::string whole = signature + PngChunk("IDAT", stream) + end;
+  EXPECT_EQ(InflatedImageData(whole, data.size()), data);
+  EXPECT_EQ(InflatedImageData(signature + PngChunk("IDAT", stream.substr(0, 3)) + PngChunk("IDAT", stream.substr(3)) + end,
+                              data.size()),
+            data)
+      << "a stream split between chunks";
+  EXPECT_TRUE(InflatedImageData(whole, data.size() - 1).empty());
+  EXPECT_TRUE(InflatedImageData(whole, data.size() + 1).empty());
+  // The last byte of the IDAT chunk's checksum lies just before the closing chunk.
+  std::string damaged = whole;
+  char& last = damaged[whole.size() - end.size() - 1];
+  last = static_cast<char>(last ^ 1);
+  const struct {
+    const char* what;
+    std::string file;
+  } refused[] = {
+      {"a byte after the stream", signature + PngChunk("IDAT", stream + '\0') + end},
+      {"a second stream", signature + PngChunk("IDAT", stream + stream) + end},
+      {"a wrong checksum", damaged},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      // 12 more than this length is 0 in 32 bits.
+      {"a length past the end", signature + "\xFF\xFF\xFF\xF4IDAT" + stream + end},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(InflatedImageData(c.file, data.size()).empty()) << c.what;
 }
 
 // The rows are deflated in bands at once; whatever the height, the bands must join into
@@ -435,7 +496,7 @@
     // 7168.
     EXPECT_FALSE(InflatedImageData(testing_support::ReadFileBytes(path), static_cast<size_t>(height) * (1 + 3 * kWidth))
                      .empty())
-        << height << ": not one whole zlib stream";
+        << height << ": broken chunks or not one whole zlib stream";
     // Wrong pixels are counted, so a broken picture gives one message instead of thousands.
     int wrong = 0;
     for (int y = 0; y < height; ++y)
@@ -470,7 +531,7 @@
     ASSERT_TRUE(WriteSurfacePng(*s, path.c_str())) << width;
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     const std::vector<uint8_t> data = InflatedImageData(testing_support::ReadFileBytes(path), kHeight * rowBytes);
-    ASSERT_FALSE(data.empty()) << width << ": not one whole zlib stream";
+    ASSERT_FALSE(data.empty()) << width << ": broken chunks or not one whole zlib stream";
     // Undo the row-above filter and compare every pixel.
     std::vector<uint8_t> above(rowBytes - 1, 0), row(rowBytes - 1);
     int wrong = 0;
@@ -526,7 +587,8 @@
     }
     ASSERT_TRUE(png.finish());
     const std::string file = testing_support::ReadFileBytes(path);
-    EXPECT_FALSE(InflatedImageData(file, kHeight * (1 + 3 * kWidth)).empty()) << rows.size() << " bands: not one zlib stream";
+    EXPECT_FALSE(InflatedImageData(file, kHeight * (1 + 3 * kWidth)).empty())
+        << rows.size() << " bands: broken chunks or not one whole zlib stream";
     EXPECT_TRUE(testing_support::ReadPng(path).pixels == expected.pixels) << rows.size() << " bands";
   }
 }
